The loading tests check which plug-in is destroyed, but say little about the references that decide it. The reference on an interface from `ucm_instantiate` is never counted, a query on that interface is never made directly, and the host without a studio reports a count of 1 whatever happens to it. A plug-in that leaks or over-releases a reference could therefore pass. The tests should pin down the references held on a plug-in's interface, on the studio across re-initialisation and plug-in release, and on a host that offers no studio. No existing check may be lost.

The component model in this program ties lifetime to a reference count. `QGPluginInterface` starts with one reference, which belongs to whoever instantiates the plug-in, and it destroys the plug-in when the last reference is released. A wrong count is therefore either a leak or an early destruction. The loading tests exercise that boundary between host and library, so this is where the counts should be checked.

Today the tests see the effect of a count much more than the count itself. `EveryInstantiationMakesAnIndependentPluginSharingTheHost` releases `firstIface` and checks that `first` is null and `second` is not. That catches an interface with a surplus reference at that moment, but it says nothing about what `secondIface` holds. The studio's count is compared with 1 after the first `initialize` in the icon path test, and the later replacement of the host is not followed by a similar check.

`HostWithoutStudio` has a more direct gap. Its `addRef` and `release` both return the constant 1 and keep no state. If `initialize` took a reference on this host and forgot it, the test would still see `queries` equal to 1 and pass. Its `queryInterface` also hands out `this` for `IID_QUnknown` without adding a reference, although `qcom.h` says that a successful query adds one for the caller.

I therefore make this host count. A `references` member starts at 0, `addRef` increments it, `release` decrements it, and a successful query calls `addRef`. With an `initialize` that leaks one reference, the present host has nothing that differs, while the new one ends at 1 and fails the comparison with 0. A surplus `release` also fails, because the unsigned counter wraps from 0 to a very large value.

For the plug-in's own interface I need to read a count through `QUnknownInterface`, which has no getter. `QGPluginInterface` does have `refCount()`, but using it would require a downcast from what the entry point returns. Both `addRef` and `release` return the new count, so a small helper, `heldReferences`, can call `addRef` and then return the result of `release`. For a fresh interface this goes from 1 to 2 and back to 1, and the helper returns 1.

That helper has one limit that the tests must respect. It may only be called on an interface that somebody still holds, because otherwise it would touch a destroyed object. In the independence test, once `firstIface` is released, I therefore read the count of `secondIface` only after `ASSERT_FALSE(second.isNull())`. If the second plug-in had been destroyed by mistake, the assertion would stop the test before the helper ran.

I also want to call `ucm_instantiate` itself and not only go through the loader. The loader's declaration shows its type, a function without arguments that returns `QUnknownInterface*`. Its interface should carry exactly one reference, finding the viewer plug-in with `qaViewerPlugin` should add none, and an extra `addRef` and `release` pair should leave the plug-in alive. The final `release` should return 0 and clear the `QPointer`.

Calling the entry point needs a library handle, and two tests already open one with the same `dlopen` line and close it by hand. In the verification test, the `ASSERT_NE` on the handle is followed by more work before `dlclose`. A third copy would have assertions in between, and a failed one would return early and leave the extra library reference open. I prefer one `reopen` function that returns a `std::unique_ptr` with `dlclose` as its deleter.

`RTLD_NOLOAD` stays in that function, because these tests must look at the copy that the loader has already opened and not load another. When the `dlopen` call returns null, the `unique_ptr` is empty and its deleter is not called, so `ASSERT_TRUE(handle)` is enough to stop the test. The symbol lookups keep their names and their expectations, and only the way they obtain the handle differs.

The second new case covers `queryInterface` on the plug-in. `IID_QUnknown` and `IID_QAStViewerPlugin` should both be answered with `QS_OK`. While the answer is held the count is 2, the answer leads to the same plug-in, and releasing it returns 1. For a refused query I use `IID_QAIStudio`, since a viewer plug-in is not a studio. The expected result is `QE_NOINTERFACE`, a null pointer and a count that is still 1.

In the refused case the starting value of the output pointer matters. If `refused` began as null, an implementation that left `*iface` untouched would pass. I start it as `iface`, so the comparison with null proves that the query really stored null, as the contract in `qcom.h` requires.

On the studio side, the comment in the icon path test says that the plug-in never lets go of the studio it obtained. I take that as the intended behaviour and pin it in the cases where it could change. `studio.refCount()` is 0 before `initialize` and 1 after it. Once `other` replaces it, `other` has 1 and `studio` still has 1. After a null host, the first studio also remains at 1, so the comment there should say that the reference is not dropped.

Releasing one of two plug-ins deserves its own check, because the host interface is shared by every plug-in of the library. If the destructor released the studio, the second plug-in would be left using a studio on which it holds no reference. I compare the count immediately before and after `library->release(firstIface)` instead of using a fixed number. The check then speaks only about the release and does not depend on what `create` does with the studio earlier in that test.

I leave `workspace.refCount()` alone. What happens to components while files are opened belongs to tests of `create`, and nothing here establishes the right number. The existing expectations about icons, output and scripts all stay, so the tests become stricter without giving up anything they check now. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Loading the plug-in library as the host does: the entry points, the
-// verification record, instantiation and initialisation.
+// verification record, instantiation, initialisation and the references that
+// host and plug-in hold on each other.
 
 #include "plugin_support.h"
 
@@ -11,32 +12,48 @@
 
 namespace {
 
-// A host that offers no studio.
+// A host that offers no studio and counts the references taken on it.
 class HostWithoutStudio : public QUnknownInterface {
 public:
     QRESULT queryInterface(const QUuid& iid, QUnknownInterface** iface) override
     {
         ++queries;
         *iface = iid == IID_QUnknown ? this : nullptr;
+        if (*iface)
+            addRef();
         return *iface ? QS_OK : QE_NOINTERFACE;
     }
-    unsigned long addRef() override { return 1; }
-    unsigned long release() override { return 1; }
+    unsigned long addRef() override { return ++references; }
+    unsigned long release() override { return --references; }
     int queries = 0;
+    unsigned long references = 0;
 };
 
+// Opens the already loaded library once more for its symbols; the handle
+// drops only that extra reference when it goes.
+std::unique_ptr<void, int (*)(void*)> reopen(const QString& fileName)
+{
+    return {dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_NOLOAD), dlclose};
+}
+
+// The number of references on `iface`, which somebody must still hold.
+unsigned long heldReferences(QUnknownInterface* iface)
+{
+    iface->addRef();
+    return iface->release();
+}
+
 using Loading = PluginHostTest;
 
 TEST_F(Loading, ExportsOnlyTheTwoEntryPointsWithCLinkage)
 {
-    void* handle = dlopen(QFile::encodeName(library->fileName()).constData(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_NE(dlsym(handle, "qt_ucm_query_verification_data"), nullptr);
-    EXPECT_NE(dlsym(handle, "ucm_instantiate"), nullptr);
+    const auto handle = reopen(library->fileName());
+    ASSERT_TRUE(handle);
+    EXPECT_NE(dlsym(handle.get(), "qt_ucm_query_verification_data"), nullptr);
+    EXPECT_NE(dlsym(handle.get(), "ucm_instantiate"), nullptr);
     // The plug-in class itself stays inside the library.
-    EXPECT_EQ(dlsym(handle, "_ZN16QAStDATACOPluginC1Ev"), nullptr);
-    EXPECT_EQ(dlsym(handle, "_ZN16QAStDATACOPlugin13executeScriptER11QStringListb"), nullptr);
-    dlclose(handle);  // drops only the reference taken above
+    EXPECT_EQ(dlsym(handle.get(), "_ZN16QAStDATACOPluginC1Ev"), nullptr);
+    EXPECT_EQ(dlsym(handle.get(), "_ZN16QAStDATACOPlugin13executeScriptER11QStringListb"), nullptr);
 }
 
 TEST_F(Loading, VerificationRecordIsFourLinesThatFitThisHost)
@@ -58,11 +75,10 @@
     EXPECT_TRUE(library->loaded());
     // The same record on every call.
     using Query = const char* (*)();
-    void* handle = dlopen(QFile::encodeName(library->fileName()).constData(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto query = reinterpret_cast<Query>(dlsym(handle, "qt_ucm_query_verification_data"));
+    const auto handle = reopen(library->fileName());
+    ASSERT_TRUE(handle);
+    auto query = reinterpret_cast<Query>(dlsym(handle.get(), "qt_ucm_query_verification_data"));
     EXPECT_EQ(query(), record);
-    dlclose(handle);
 }
 
 TEST_F(Loading, EveryInstantiationMakesAnIndependentPluginSharingTheHost)
@@ -72,6 +88,8 @@
     ASSERT_NE(firstIface, nullptr);
     ASSERT_NE(secondIface, nullptr);
     EXPECT_NE(firstIface, secondIface);
+    EXPECT_EQ(heldReferences(firstIface), 1u);
+    EXPECT_EQ(heldReferences(secondIface), 1u);
     QPointer<QAStViewerPlugin> first = qaViewerPlugin(firstIface);
     QPointer<QAStViewerPlugin> second = qaViewerPlugin(secondIface);
     ASSERT_TRUE(first && second);
@@ -89,10 +107,14 @@
     EXPECT_EQ(output().value(0), QStringLiteral("mergedataco.pl a.tio b.fdc -report=\"indexDATACOreport.html\""));
     EXPECT_FALSE(loggedScriptLines().isEmpty());
 
-    // Releasing one plug-in's interface destroys that plug-in only.
+    // Releasing one plug-in's interface destroys that plug-in only; the
+    // references on the other one and on the shared studio stay.
+    const unsigned long studioReferences = studio.refCount();
     library->release(firstIface);
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(heldReferences(secondIface), 1u);
+    EXPECT_EQ(studio.refCount(), studioReferences);
     EXPECT_EQ(second->pluginIcon(), QStringLiteral("/opt/velarion/icons/dataco.png"));
 }
 
@@ -101,9 +123,10 @@
     QAStViewerPlugin* plugin = library->newPlugin();
     ASSERT_NE(plugin, nullptr);
     EXPECT_TRUE(plugin->pluginIcon().isNull());
+    EXPECT_EQ(studio.refCount(), 0u);
     plugin->initialize(&studio, nullptr);
     EXPECT_EQ(plugin->pluginIcon(), QStringLiteral("/opt/velarion/icons") + QDir::separator() + "dataco.png");
-    // The plug-in keeps the studio it obtained and never lets it go.
+    // The plug-in keeps its one reference on the studio and never lets it go.
     EXPECT_EQ(studio.refCount(), 1u);
 
     // A second host replaces the first.
@@ -114,6 +137,9 @@
     other.setScriptDirectory(scriptDirectory);
     other.setScriptCommand({perlProgram()});
     plugin->initialize(&other, nullptr);
+    // The second is held like the first, which is not let go either.
+    EXPECT_EQ(other.refCount(), 1u);
+    EXPECT_EQ(studio.refCount(), 1u);
     EXPECT_EQ(plugin->pluginIcon(), QStringLiteral("/other/dataco.png"));
     writeLoggingMergeScript();
     QStringList files{QStringLiteral("a.tio"), QStringLiteral("b.fdc")};
@@ -137,8 +163,10 @@
     plugin->initialize(&studio, nullptr);
     const QString icon = plugin->pluginIcon();
 
-    // A null host drops the studio but keeps the icon path.
+    // A null host drops the studio, though not the reference on it, and
+    // keeps the icon path.
     plugin->initialize(nullptr, nullptr);
+    EXPECT_EQ(studio.refCount(), 1u);
     EXPECT_EQ(plugin->pluginIcon(), icon);
     plugin->create(files, nullptr, nullptr);
 
@@ -147,6 +175,7 @@
     HostWithoutStudio bare;
     plugin->initialize(&bare, nullptr);
     EXPECT_EQ(bare.queries, 1);
+    EXPECT_EQ(bare.references, 0u);
     EXPECT_EQ(plugin->pluginIcon(), icon);
     plugin->create(files, nullptr, nullptr);
 
@@ -155,4 +184,48 @@
     EXPECT_TRUE(plugin->findChildren<QObject*>().isEmpty());
 }
 
+TEST_F(Loading, InstantiateEntryPointHandsOutTheOnlyReference)
+{
+    using Instantiate = QUnknownInterface* (*)();
+    const auto handle = reopen(library->fileName());
+    ASSERT_TRUE(handle);
+    auto instantiate = reinterpret_cast<Instantiate>(dlsym(handle.get(), "ucm_instantiate"));
+    ASSERT_TRUE(instantiate != nullptr);
+    QUnknownInterface* iface = instantiate();
+    ASSERT_NE(iface, nullptr);
+
+    // Finding the plug-in behind the interface adds no reference.
+    QPointer<QAStViewerPlugin> plugin = qaViewerPlugin(iface);
+    ASSERT_FALSE(plugin.isNull());
+    EXPECT_EQ(heldReferences(iface), 1u);
+
+    // The plug-in outlives every release but the last.
+    EXPECT_EQ(iface->addRef(), 2u);
+    EXPECT_EQ(iface->release(), 1u);
+    ASSERT_FALSE(plugin.isNull());
+    EXPECT_EQ(iface->release(), 0u);
+    EXPECT_TRUE(plugin.isNull());
+}
+
+TEST_F(Loading, InterfaceQueriesAddAReferenceOnlyWhenAnswered)
+{
+    QUnknownInterface* iface = library->instantiate();
+    ASSERT_NE(iface, nullptr);
+    const QList<QUuid> provided{IID_QUnknown, IID_QAStViewerPlugin};
+    for (const QUuid& iid : provided) {
+        QUnknownInterface* answer = nullptr;
+        EXPECT_EQ(iface->queryInterface(iid, &answer), QS_OK) << iid.toString().toStdString();
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(heldReferences(iface), 2u);
+        EXPECT_EQ(qaViewerPlugin(answer), qaViewerPlugin(iface));
+        EXPECT_EQ(answer->release(), 1u);
+    }
+
+    // A refused query stores null over whatever was there.
+    QUnknownInterface* refused = iface;
+    EXPECT_EQ(iface->queryInterface(IID_QAIStudio, &refused), QE_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(heldReferences(iface), 1u);
+}
+
 } // namespace
